The FTP download tests always start with an old program at the target and a name for its backup copy. A first download into an empty folder is never tried, nor is replacing a file without naming a backup. A regression there would go unnoticed, although an updater has to cope with files that are not installed yet. Please cover successful downloads with no old file, with no backup name, and with neither. Also check that failed and refused downloads leave an empty folder empty. Accepted downloads over an old program should prove that the backup holds the old bytes.

The checks on failed and refused downloads all judge the outcome by an old file. They expect `ReadFile(folder.file("Omnar"))` to equal "old program" and `folder.entries()` to be exactly `Omnar`. That proves the client does not damage what is already there. It says nothing about a folder where there was no `Omnar` beforehand, and that is the state of any file an update brings along for the first time.

The client's interface makes this a separate case. `FtpTarget::keepOldAs` is described as applying when it is given and the target exists, so two conditions decide whether a copy is kept. The success checks at the end of the passive and active mode test expect both `Omnar` and `Omnar_v1.3.9.6.exe`, which is only the combination where both conditions hold. An implementation that fails because it cannot copy a missing old file would still satisfy that expectation.

The other three combinations belong in one table-driven test: an old file without a name for its copy, a name without an old file, and neither. The expected result is the same in all three. The download succeeds, `Omnar` holds the new program's bytes and may be run by its owner, and `folder.entries()` is just `Omnar`. The fourth combination already has its check, so I do not repeat it.

A concrete input shows the gap on the success side. Take an empty folder with `keepOldAs` set to `Omnar_v0.exe`. If the client created an empty `Omnar_v0.exe` although there was nothing to copy, no present check would see it, because the present checks begin with an old program. In the new test the entries would be `Omnar` and `Omnar_v0.exe` instead of the expected `Omnar`, and the case would fail under its own trace name.

The failure side has the same gap. Suppose the server lacks the file and the client leaves an empty `Omnar` behind when nothing stood there before. With an old program in place, the present check still reads "old program" and one entry, and passes. With an empty folder the entries must be an empty `QStringList`, so a leftover `Omnar` or a temporary file shows at once. This matters because a later run could probably mistake such a leftover for an installed file.

For failures and refusals I reuse the existing tables and do not write a second set of cases. Each case already carries its server, its expected status or message and, for the refusals, its limit, so a second download into an empty folder inherits the right expectation. Looping over "old file present or not" would also work, but it would wrap both test bodies in another level and put a condition on most of their expectations. A second folder beside the first keeps the present checks exactly as they stand.

That second download is needed in two tests, so it becomes a small helper, `FirstDownload`, next to `Routed`. It takes the target by value, points `keepOldAs` into the empty folder and leaves the other settings as the caller made them. Setting the name is deliberate: it is the harder variant, since the client must notice that there is nothing to copy. It also keeps the target from naming a path in the first folder, where a wrongly made copy would escape the entries check.

The helper creates its own `FtpClient`. Downloads of one client reuse its connection until `close()`, and I do not want the second result to depend on the state in which a failed or broken-off transfer leaves that connection. The price is one more login in those cases that reach the server, which is acceptable for a local server and small files. Reuse of a connection is a different subject and would deserve a test of its own.

In the table of refusals, the accepted cases currently check only that the result is ok and that `Omnar` equals `c.content`. The target there names a copy, yet nothing reads it. I therefore also check that `Omnar_v0.exe` holds "old program", which follows from the description of `keepOldAs`. The first download of the same content must then be ok as well, with the same bytes and only `Omnar` in its folder.

For the refused cases, the first download must give `FtpResult::Status::Refused`, a message that begins with `c.message`, and no entries at all. I compare only the beginning here too, because some messages go on with details. For the failed cases I compare the status with `c.status` and the entries with an empty list. The message rule is already checked on the first result, and whether a file was installed should probably not influence it. These expectations come from the documented contract that only a complete download replaces the target, so the client itself should need no change.

@@ -13,6 +13,14 @@
 FtpServer Routed(const LocalFtpServer &server, const QString &host = QStringLiteral("upd1.example.test"))
 {
     return {host, server.user(), server.password()};
+}
+
+// Downloads Omnar with a client of its own into a folder that has no such file yet. The target
+// names a copy of the old file all the same, although there is nothing to copy.
+FtpResult FirstDownload(const FtpServer &server, const UpdaterFolder &emptyFolder, FtpTarget target)
+{
+    target.keepOldAs = emptyFolder.file("Omnar_v0.exe");
+    return FtpClient(server).download("Omnar", emptyFolder.file("Omnar"), target);
 }
 
 } // namespace
@@ -56,6 +64,42 @@
     }
 }
 
+// A copy is kept only when there is an old file and a name for its copy.
+TEST(FtpDownload, WithoutAnOldFileOrANameForItsCopyOnlyTheNewFileRemains)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray program = StandInProgram();
+    server.put("Omnar", program);
+    FtpRoutes routes({server.routeFrom("upd1.example.test")});
+
+    const struct {
+        const char *what;
+        bool oldFile;
+        bool keepOld;
+    } cases[] = {
+        {"an old file but no name for its copy", true, false},
+        {"a name for the copy but no old file", false, true},
+        {"neither an old file nor a name", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterFolder folder;
+        if (c.oldFile)
+            WriteFile(folder.file("Omnar"), "old program");
+        FtpClient client(Routed(server));
+        FtpTarget target;
+        if (c.keepOld)
+            target.keepOldAs = folder.file("Omnar_v0.exe");
+        target.executable = true;
+        const FtpResult result = client.download("Omnar", folder.file("Omnar"), target);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(ReadFile(folder.file("Omnar")), program);
+        EXPECT_TRUE(QFile::permissions(folder.file("Omnar")) & QFileDevice::ExeOwner);
+        EXPECT_EQ(folder.entries(), QStringList({"Omnar"}));
+    }
+}
+
 TEST(FtpDownload, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile)
 {
     LocalFtpServer server;
@@ -91,6 +135,12 @@
         // In every failure the old file stays in place, and it is not moved to keepOldAs either.
         EXPECT_EQ(ReadFile(folder.file("Omnar")), "old program");
         EXPECT_EQ(folder.entries(), QStringList({"Omnar"}));
+
+        // Where no file was in place, the same failure leaves the folder empty.
+        UpdaterFolder emptyFolder;
+        const FtpResult first = FirstDownload(c.server, emptyFolder, target);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(emptyFolder.entries(), QStringList());
     }
 }
 
@@ -142,9 +192,16 @@
         // the size reply and expect the same refusal.
         target.maxBytes = c.limit;
         const FtpResult result = client.download("Omnar", folder.file("Omnar"), target);
+        // The same file is taken or refused alike where no old program is in place.
+        UpdaterFolder emptyFolder;
+        const FtpResult first = FirstDownload(Routed(server), emptyFolder, target);
         if (!c.message) {
             EXPECT_TRUE(result.ok()) << result.message.toStdString();
             EXPECT_EQ(ReadFile(folder.file("Omnar")), c.content);
+            EXPECT_EQ(ReadFile(folder.file("Omnar_v0.exe")), "old program");
+            EXPECT_TRUE(first.ok()) << first.message.toStdString();
+            EXPECT_EQ(ReadFile(emptyFolder.file("Omnar")), c.content);
+            EXPECT_EQ(emptyFolder.entries(), QStringList({"Omnar"}));
             continue;
         }
         // Every refusal has the same status, whichever check found it, and leaves the old program
@@ -154,6 +211,9 @@
         EXPECT_TRUE(result.message.startsWith(QString::fromUtf8(c.message))) << result.message.toStdString();
         EXPECT_EQ(ReadFile(folder.file("Omnar")), "old program");
         EXPECT_EQ(folder.entries(), QStringList({"Omnar"}));
+        EXPECT_EQ(first.status, FtpResult::Status::Refused);
+        EXPECT_TRUE(first.message.startsWith(QString::fromUtf8(c.message))) << first.message.toStdString();
+        EXPECT_EQ(emptyFolder.entries(), QStringList());
     }
 }
 
